Make the reasons given for read and write failures trustworthy. Today a failed read can be reported with an errno value that some unrelated earlier call left behind. On the output side, the reason for a failed write can be lost when the stream is used again. The check at closing also looks only at the close itself, so it misses a write that failed earlier. A failed read should carry its own reason, or a plain I/O error if it has none. A failed write should keep its first reason to the end of the run and always count as an error. The message texts stay as they are.

The weak point is how errno is used around the C streams. `FileInput::uflow` calls `std::getc`, and when `std::ferror` says that the stream has failed, it throws a `std::system_error` built from errno, with `EIO` as the fallback for an errno of 0. Nothing sets errno to 0 before the read, however. The fallback therefore works only if errno happens to be 0 already, and the C standard does not require `getc` to set errno when it fails.

A leftover value is quite likely here. `runProgram` evaluates `echoedOn(in, out)` before the dialogue starts, and that function probably asks `isatty`, which leaves `ENOTTY` in errno for a file or a pipe. Suppose that errno holds `ENOTTY` and `getc` then fails without setting errno. The present lines throw `ENOTTY`, which on Linux reads "Inappropriate ioctl for device" and says nothing about the read. With errno cleared just before `getc`, the same failure throws `EIO`. If the read does set errno, for example to `EISDIR` for a directory, both versions throw `EISDIR`.

On the output side, `overflow`, `xsputn` and `sync` pass straight through to `fputc`, `fwrite` and `fflush`, and the class comment says that errors leave their reason in errno. That is true only until the next call that touches errno. `FileOutput` also keeps no memory of a failure, so a `sync` that follows a failed write simply calls `fflush` again. That second call may fail for another reason, or it may succeed because the C library has dropped the data. Some standard library versions do call the buffer's `sync` from `flush` on a stream that is already bad, so this sequence is possible.

Clearing errno before every output call, as I do for reads, would not be enough and could even do harm. If `fwrite` fails with `ENOSPC` and a flush follows, a plain `errno = 0` in front of `fflush` would wipe out the only useful value. The buffer has to remember its first failure. I keep it in a `std::optional<int>`, because a failure without any reason is still a failure, and a bare int of 0 could not tell that apart from success.

Two small private members carry this. `ready` runs before a write or a flush: it clears errno if nothing has failed yet, and otherwise puts the first reason back and refuses the call. `settle` takes the result of a call, records errno at the first failure, and leaves that first reason in errno. Take an `fwrite` that comes up short with `ENOSPC`, followed by a flush. At present the flush reaches `fflush` and returns whatever `fflush` gives. With the new lines, `sync` returns -1 without calling `fflush`, and errno is `ENOSPC` again.

The close has the same gap. `runProgram` clears errno, calls `std::fclose(out)` and sets an error only if that call fails. If an earlier write has failed and its data is gone, `fclose` can return 0, and this check then sees nothing wrong. The dialogue probably reports such a write itself, since its declaration says that it stops where a write fails, but the final check should not depend on that. I move the close into `FileOutput::close`, which goes through `settle` and so returns false if the close or anything before it failed. With an earlier `ENOSPC`, a successful `fclose` and no error from the dialogue, the present lines add no error, while the new ones produce "write error: No space left on device" on Linux.

`close` must not go through `ready`, because the stream has to be closed even after a failure. It clears errno itself and calls `fclose` unconditionally. In `runProgram`, `output.close()` stands on the left of `&&`, so the file is also closed when the dialogue has already returned an error. That earlier error still wins, as it does today, and only one line is reported.

If an output call fails without setting errno, I leave errno at 0 instead of substituting `EIO`. `runProgram` already turns 0 into the plain "write error", which is more honest than an invented reason. I assume that the dialogue treats 0 in the same way, and that still has to be checked. The read side is different, because the thrown `std::system_error` needs a nonzero code to mean anything, so its `EIO` fallback stays.

For a short write, `xsputn` still returns the count that `fwrite` gave, so the stream above notices it as before. A write of size 0 gives 0 from `fwrite`, which equals the wanted size, and is not taken for a failure. The end-of-file argument to `overflow` still returns before any of this.

Tests should pin down three cases. A C stream whose read fails without setting errno, run with errno preset to `ENOTTY`, should give the `EIO` text. An output stream whose first write fails with `ENOSPC` and whose later calls succeed should end with status 1 and the `ENOSPC` text. A stream that fails only when it is closed should still report the reason of the close.

@@ -36,7 +36,8 @@
 
 // A stream buffer over a C stream that holds nothing of its own: each
 // character comes straight from the C stream, which keeps its place in a
-// shared file exact, and a read error is thrown rather than read as an end.
+// shared file exact, and a read error is thrown rather than read as an end,
+// with the reason that the failed read itself gave, or EIO where it gave none.
 class FileInput : public std::streambuf {
  public:
   explicit FileInput(std::FILE* file) : file_(file) {}
@@ -51,6 +52,7 @@
   }
 
   int_type uflow() override {
+    errno = 0;  // an earlier call's reason is not this read's
     const int next = std::getc(file_);
     if (next != EOF) {
       return traits_type::to_int_type(static_cast<char>(next));
@@ -66,29 +68,65 @@
 };
 
 // A stream buffer that hands each write straight to a C stream, as
-// std::cout does while it is synchronized with stdio: the C stream buffers,
-// and its errors leave their reason in errno.
+// std::cout does while it is synchronized with stdio: the C stream buffers.
+// The first failure is final: every later call fails as well, and leaves the
+// first one's reason in errno, or 0 where the C stream gave none.
 class FileOutput : public std::streambuf {
  public:
   explicit FileOutput(std::FILE* file) : file_(file) {}
+
+  // Closes the C stream, whatever came before, and ends the use of this
+  // buffer. Returns false where the close or any earlier call failed.
+  bool close() {
+    errno = 0;
+    return settle(std::fclose(file_) == 0);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    return std::fputc(traits_type::to_char_type(c), file_) == EOF ? traits_type::eof() : c;
+    if (!ready()) {
+      return traits_type::eof();
+    }
+    return settle(std::fputc(traits_type::to_char_type(c), file_) != EOF) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    return static_cast<std::streamsize>(
-        std::fwrite(text, 1, static_cast<std::size_t>(size), file_));
-  }
-
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    if (!ready()) {
+      return 0;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(text, 1, wanted, file_);
+    settle(written == wanted);
+    return static_cast<std::streamsize>(written);
+  }
+
+  int sync() override { return ready() && settle(std::fflush(file_) == 0) ? 0 : -1; }
 
  private:
+  // Whether the C stream may still be written to. Clears errno for the call
+  // that follows, or puts the first failure's reason back into it.
+  bool ready() {
+    errno = failure_.value_or(0);
+    return !failure_;
+  }
+
+  // Takes in how a call on the C stream went, and returns whether all calls
+  // so far succeeded. The reason of the first failure is kept.
+  bool settle(bool succeeded) {
+    if (!succeeded && !failure_) {
+      failure_ = errno;
+    }
+    if (failure_) {
+      errno = *failure_;
+    }
+    return !failure_;
+  }
+
   std::FILE* file_;
+  std::optional<int> failure_;  // the first failure's errno, 0 if it set none
 };
 
 // Whether `in` and `out` are one terminal (or console) that echoes what is
@@ -164,9 +202,9 @@
   std::optional<std::string> error =
       runDialogue(settings, inStream, outStream, echoedOn(in, out)).error;
   // Some file systems (NFS, a quota) report a failed write only when the
-  // file is closed: as coreutils' close_stdout does, that is an error too.
-  errno = 0;
-  if (std::fclose(out) != 0 && !error) {
+  // file is closed: as coreutils' close_stdout does, that is an error too,
+  // and so is an earlier failed write that the close says nothing of.
+  if (!output.close() && !error) {
     error = errno != 0 ? "write error: " + std::generic_category().message(errno) : "write error";
   }
   if (!error) {
